The logos, the log-in button, the waiting ring, the shown tabs and the 签到 tile are all fixed to one blue, so drawing the set for another brand means changing source code. Let the generator take an optional second argument after the output folder: the brand colour as six hexadecimal digits, RRGGBB. These pictures should then follow it, with a darker shade where the dark blue is used today. Backgrounds, the gold plate and the other products keep their colours. Without the argument the pictures stay as they are. Malformed colours end with a message and status 2, and the usage text mentions the argument.

The brand's blue is compiled in. `kBrand` is 32, 110, 200 and `kBrandDark` is 20, 70, 140, and the drawing functions read these two constants directly. `card` uses both, `ring` and the shown branch of `tabButton` use the first, and the log-in button's gradient runs from one to the other. Nothing a person passes to the program can reach these colours, because `main` hands `argc` and `argv` straight to `picture_sheet::writeAll` and calls `pictures()` with no input.

There is a second source of the same blue. The entry for `products_btn_2.png` spells out `Color::rgb255(32, 110, 200)` itself, and the comment above `kBrand` admits that a change there does not reach it. If I made only the constants adjustable, a red set would still contain one tile in the old blue. So that tile has to take its colour from the same place as the rest, and the comment has to stop warning about it.

I want the colour as an optional second argument after the folder. `writeAll` accepts exactly one argument besides the program's name and answers anything else with a usage line and status 2. I cannot change it from here, and other generators probably rely on it as well. So `main` has to deal with the colour first and then call `writeAll` with a count of 2. That is safe, because `writeAll` reads only `argv[0]` and `argv[1]`, which are still the program's name and the folder.

The shortest way would be to make the two constants mutable variables and let `main` overwrite them before it builds the list. I prefer not to. The result would depend on the order of that assignment and the call to `pictures()`: the 签到 tile receives its colour when the list is built, while the logos would read theirs when they are drawn. Passing the colours as parameters makes the dependency visible in each signature and leaves no state that can be set too late.

So I put both colours into a small struct, `Brand`, with `base` and `dark`, and give `pictures` a `const Brand&`. `card` needs both colours and takes the whole struct. `ring` and `tabButton` need only one, so they take a plain `Color`. The lambdas for the logos, the log-in button and the waiting icon capture `brand` by value. A capture by reference would be fragile, because each drawing runs only after `pictures` has returned. `tabButton` already captures its parameters by value, so the colour simply joins that list.

The dark shade needs a decision. I could ask for a second colour on the command line, but then a caller could give one without the other, and the argument handling would grow for little gain. Deriving it is simpler. The present pair has ratios of about 0.63, 0.64 and 0.7 between dark and base, so 0.65 of each channel gives a similar step down. Multiplying by a factor below 1 also keeps every channel in range without clamping.

The default pair must not go through that derivation. Applied to 32, 110, 200, the factor gives 20.8, 71.5 and 130, which is close to 20, 70, 140 but not equal to it. A run without the colour has to produce the pictures it produces today, so `kDefaultBrand` keeps both hand-picked values. One consequence is that passing 206EC8, the default base written out, gives a slightly different dark shade in the logos and the button. I accept that, and a comment beside the default says that its dark blue is chosen by hand.

A concrete case is the log-in logo, whose card sits at 40, 6 and measures 80 by 56. The stripe starts 12.32 below the card's top and is 8.96 high, so it covers y 18.32 to 27.28. The pixel at 80, 22 lies in the stripe and is 20, 70, 140 today. The pixel at 80, 10 lies above it on the card and is 32, 110, 200. There is no way to get anything else, since a third word on the command line only produces the usage line.

With C81E32 as the second argument, the digits give 200, 30, 50 for the base. The pixel at 80, 10 then becomes 200, 30, 50. The derived dark colour is 130, 19.5, 32.5, so the pixel at 80, 22 becomes 130 in red and about 20 and 32 in the other two channels, depending on how the halves are rounded. The log-in button runs from the first colour at the top to the second at the bottom. The small plate on the card stays 235, 200, 90, because it is not part of the blue.

Parsing should be strict. `brandFromHex` requires exactly six characters and accepts the digits in either case. I avoid `strtol`, because it would accept a sign, leading spaces or a `0x` prefix and would need further checks to exclude them. A small `hexDigit` helper that returns -1 for anything else is easier to reason about. An empty argument fails the length check, so a build script that passes an empty quoted variable gets a message instead of silently drawing the default. I do not accept a leading `#`, since both shells and makefiles can treat it as the start of a comment.

The exit status stays consistent with what exists: 2 means that the command line was wrong. No folder, or more than two arguments, gives the usage line, which `main` now prints itself so that it can mention the colour. A malformed colour gives its own message containing the offending text. Both happen before the list is built, so a typing mistake leaves no half-written set in the folder. A stray second word that is not a colour still ends with status 2, though with a different text than today.

I leave some things alone on purpose. The welcome background fades from white to a pale blue of 220, 232, 248. That is a tint of the screen, not the brand mark, and deriving a tint from any given colour is a separate design question. The remaining product tiles use their own colours to tell the products apart, so they must not follow the brand. The grey of a tab that is not shown stays as well, because only the `shown` branch takes the brand colour.

Not every colour will look good. A very pale brand puts near-white marks on a near-white tab tile and makes the tab's name hard to read. Pure black makes base and dark equal, so the card's stripe disappears. I do not reject such values, because the person who picks the brand can judge the pictures, and a contrast rule would be arbitrary.

A test should first pin down that a run with only the folder gives the same pixels as before, with the log-in logo and button as the most telling cases because they use the dark shade. With C81E32 it should check the two logo pixels above, allowing one step for rounding, and the tile colour in `products_btn_2.png`. It should also check that `tab_1_n.png` is the same in both runs while `tab_1_h.png` differs. Finally, C81E3, C81E3G and an empty argument should each return 2 and write no picture, and c81e32 should give the same set as C81E32.

@@ -1,8 +1,12 @@
-// Draws the welcome and log-in screens' pictures into the folder given as the only argument:
+// Draws the welcome and log-in screens' pictures into the folder given as the first argument:
 // backgrounds, logos, the input row, its two icons, the log-in button and the waiting icon; the
-// products grid, the side menu's sky and the main screen's tab buttons.
+// products grid, the side menu's sky and the main screen's tab buttons. An optional second
+// argument, six hexadecimal digits such as C81E32, takes the place of the brand's blue.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,42 @@
 
 namespace {
 
-// The logos, the log-in button, the shown tabs and the waiting ring take their blue from here. The
-// first product tile spells out the same 32, 110, 200 itself, so a change here does not reach it.
-const Color kBrand = Color::rgb255(32, 110, 200);
-const Color kBrandDark = Color::rgb255(20, 70, 140);
+// The brand's two colours. The logos and the log-in button use both; the shown tabs, the waiting
+// ring and the first product tile use the base alone.
+struct Brand {
+    Color base;
+    Color dark;
+};
+
+// The brand when the command line gives none. Its dark blue is chosen by hand and differs a
+// little from what kDarkShare would make of the base.
+const Brand kDefaultBrand{Color::rgb255(32, 110, 200), Color::rgb255(20, 70, 140)};
+
+// How much of each channel of a given base colour is left in its dark shade.
+const double kDarkShare = 0.65;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The brand whose base colour is written as RRGGBB, with the dark shade worked out from it. Empty
+// unless the text is exactly six hexadecimal digits.
+std::optional<Brand> brandFromHex(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        // Two digits to a channel, the higher one first.
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    const Color base = Color::rgb255(channels[0], channels[1], channels[2]);
+    return Brand{base, Color::rgb(base.red * kDarkShare, base.green * kDarkShare, base.blue * kDarkShare)};
+}
 
 using picture_sheet::fillRounded;
 using picture_sheet::Picture;
@@ -31,13 +67,13 @@
 }
 
 // A card with its stripe: the mark of the logos.
-void card(GraphicsContext& c, const Rect& r) {
+void card(GraphicsContext& c, const Rect& r, const Brand& brand) {
     // All measures but the small plate's corner radius scale with the card. The stripe starts at
     // 0.22 of the height, below the corners' 0.12, so its square ends meet the straight sides and
     // do not stick out. For a height of 56 the corners end at 6.72 and the stripe runs from 12.32
     // to 21.28.
-    fillRounded(c, r, r.height() * 0.12, kBrand);
-    c.setFillColor(kBrandDark);
+    fillRounded(c, r, r.height() * 0.12, brand.base);
+    c.setFillColor(brand.dark);
     c.fillRect({r.minX(), r.minY() + r.height() * 0.22, r.width(), r.height() * 0.16});
     fillRounded(c, {r.minX() + r.width() * 0.1, r.minY() + r.height() * 0.55, r.width() * 0.22, r.height() * 0.2}, 2,
                 Color::rgb255(235, 200, 90));
@@ -46,12 +82,12 @@
 // Eight dots an eighth of a turn apart, their opacity rising from 0.25 at the right to 1 at the
 // last. The radius comes from the width alone, so the picture has to be square: at 40 by 40 it is
 // 16, and with a dot's half width of 3 the ring ends 1 short of the edge.
-void ring(GraphicsContext& c, Size s) {
+void ring(GraphicsContext& c, Size s, Color color) {
     const Point centre{s.width / 2, s.height / 2};
     const double radius = s.width / 2 - 4;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
-        c.setFillColor(kBrand.withAlpha(0.25 + 0.75 * i / 7.0));
+        c.setFillColor(color.withAlpha(0.25 + 0.75 * i / 7.0));
         c.fillEllipse({centre.x + radius * std::cos(angle) - 3, centre.y + radius * std::sin(angle) - 3, 6, 6});
     }
 }
@@ -172,22 +208,22 @@
 
 // A button of the main screen's tab bar: the tab's mark above its name, grey when the tab is not
 // shown and in the brand colour on a lighter ground when it is.
-std::function<void(GraphicsContext&, Size)> tabButton(const std::string& name, bool shown,
+std::function<void(GraphicsContext&, Size)> tabButton(const std::string& name, bool shown, Color brand,
                                                       std::function<void(GraphicsContext&, const Rect&)> mark) {
-    return [name, shown, mark](GraphicsContext& c, Size s) {
+    return [name, shown, brand, mark](GraphicsContext& c, Size s) {
         verticalGradient(c, s, Color::white(shown ? 1 : 0.97), Color::white(shown ? 0.93 : 0.9));
         c.setFillColor(Color::white(0.8));
         // The hairline along the top edge follows the gradient, which would otherwise cover it.
         c.fillRect({0, 0, s.width, 1});
         const Rect tile{(s.width - 26) / 2, 5, 26, 26};
-        fillRounded(c, tile, 6, shown ? kBrand : Color::white(0.62));
+        fillRounded(c, tile, 6, shown ? brand : Color::white(0.62));
         // The marks expect a 40 by 40 square, so the 26 tile is widened by 7 on each side, keeping
         // the centre. Nothing clips the mark: to stay on the tile it must keep within 7 to 33 of
         // that square.
         mark(c, {tile.minX() - 7, tile.minY() - 7, 40, 40});
         TextAttributes attributes;
         attributes.font = Font::systemFont(11);
-        attributes.color = shown ? kBrand : Color::white(0.45);
+        attributes.color = shown ? brand : Color::white(0.45);
         attributes.alignment = TextAlignment::Center;
         TextLayout::draw(c, name, {0, 33, s.width, 15}, attributes);
     };
@@ -222,17 +258,19 @@
     for (int i = 0; i < 4; ++i) c.fillRect({r.minX() + 12 + (i % 2) * 9, r.minY() + 12 + (i / 2) * 9, 7, 7});
 }
 
-std::vector<Picture> pictures() {
+// The drawing functions keep copies of the brand's colours, because they run after this function
+// has returned.
+std::vector<Picture> pictures(const Brand& brand) {
     return {
         {"welcome_bg.png",
          {320, 568},
          [](GraphicsContext& c, Size s) { verticalGradient(c, s, Color::whiteColor(), Color::rgb255(220, 232, 248)); }},
         {"welcome_logo.png",
          {101, 111},
-         [](GraphicsContext& c, Size) {
+         [brand](GraphicsContext& c, Size) {
              // Placed for the 101 wide picture: 8 is left free on either side. The numbers do not
              // follow the size above, so change both together.
-             card(c, {8, 26, 85, 56});
+             card(c, {8, 26, 85, 56}, brand);
          }},
         {"welcome_copyright.png",
          {103, 7},
@@ -246,8 +284,8 @@
          [](GraphicsContext& c, Size s) { verticalGradient(c, s, Color::rgb255(232, 240, 250), Color::whiteColor()); }},
         {"login_logo.png",
          {160, 80},
-         [](GraphicsContext& c, Size) {
-             card(c, {40, 6, 80, 56});
+         [brand](GraphicsContext& c, Size) {
+             card(c, {40, 6, 80, 56}, brand);
          }},
         {"login_input_bg.png",
          {280, 44},
@@ -263,16 +301,17 @@
         {"login_icon_pass.png", {20, 20}, padlock},
         {"login_btn.png",
          {280, 44},
-         [](GraphicsContext& c, Size s) {
+         [brand](GraphicsContext& c, Size s) {
              c.save();
              // The clip gives the gradient its rounded corners and so must be set before it is
              // drawn; the save and restore around them confine the clip to this drawing.
              c.clipToPath(BezierPath::roundedRect({0, 0, s.width, s.height}, 6));
-             verticalGradient(c, s, kBrand, kBrandDark);
+             verticalGradient(c, s, brand.base, brand.dark);
              c.restore();
          }},
-        {"connect_icon_waiting.png", {40, 40}, ring},
-        {"products_btn_2.png", {75, 70}, productTile("签到", Color::rgb255(32, 110, 200), cardMark)},
+        {"connect_icon_waiting.png", {40, 40}, [brand](GraphicsContext& c, Size s) { ring(c, s, brand.base); }},
+        // This tile follows the brand; the others have colours of their own to tell them apart.
+        {"products_btn_2.png", {75, 70}, productTile("签到", brand.base, cardMark)},
         {"products_btn_1.png", {75, 70}, productTile("余额查询", Color::rgb255(240, 150, 40), coinMark)},
         {"products_btn_qpboc.png", {75, 70}, productTile("闪付上送", Color::rgb255(60, 170, 120), waveMark)},
         {"products_btn_4.png", {75, 70}, productTile("信用卡还款", Color::rgb255(200, 70, 70), cardMark)},
@@ -281,14 +320,14 @@
         {"products_btn_radad_med.png", {75, 70}, productTile("检验缴费", Color::rgb255(220, 80, 120), crossMark)},
         {"texi.png", {75, 70}, productTile("出租车", Color::rgb255(230, 180, 30), carMark)},
         {"galaxy.png", {909, 568}, galaxy},
-        {"tab_1_n.png", {80, 50}, tabButton("收款", false, keypadMark)},
-        {"tab_1_h.png", {80, 50}, tabButton("收款", true, keypadMark)},
-        {"tab_2_n.png", {80, 50}, tabButton("交易记录", false, listMark)},
-        {"tab_2_h.png", {80, 50}, tabButton("交易记录", true, listMark)},
-        {"tab_3_n.png", {80, 50}, tabButton("营业概况", false, barsMark)},
-        {"tab_3_h.png", {80, 50}, tabButton("营业概况", true, barsMark)},
-        {"tab_4_n.png", {80, 50}, tabButton("产品", false, gridMark)},
-        {"tab_4_h.png", {80, 50}, tabButton("产品", true, gridMark)},
+        {"tab_1_n.png", {80, 50}, tabButton("收款", false, brand.base, keypadMark)},
+        {"tab_1_h.png", {80, 50}, tabButton("收款", true, brand.base, keypadMark)},
+        {"tab_2_n.png", {80, 50}, tabButton("交易记录", false, brand.base, listMark)},
+        {"tab_2_h.png", {80, 50}, tabButton("交易记录", true, brand.base, listMark)},
+        {"tab_3_n.png", {80, 50}, tabButton("营业概况", false, brand.base, barsMark)},
+        {"tab_3_h.png", {80, 50}, tabButton("营业概况", true, brand.base, barsMark)},
+        {"tab_4_n.png", {80, 50}, tabButton("产品", false, brand.base, gridMark)},
+        {"tab_4_h.png", {80, 50}, tabButton("产品", true, brand.base, gridMark)},
     };
 }
 
@@ -296,4 +335,20 @@
 
 // Building the list draws nothing, it only gathers names, sizes and drawing functions; each
 // picture is drawn just before it is written, in the list's order.
-int main(int argc, char** argv) { return picture_sheet::writeAll(argc, argv, pictures()); }
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<brand colour as RRGGBB>]\n", argv[0]);
+        return 2;
+    }
+    Brand brand = kDefaultBrand;
+    if (argc == 3) {
+        const std::optional<Brand> given = brandFromHex(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a colour of six hexadecimal digits: %s\n", argv[2]);
+            return 2;
+        }
+        brand = *given;
+    }
+    // writeAll takes the folder as its only argument, so the colour is left out of the count.
+    return picture_sheet::writeAll(2, argv, pictures(brand));
+}
